For vendor names, byte blocks and records, `BuildAttributesCache` keeps one index by content and a second one by address. Each intern function has to update both by hand, and nothing ties the two together. If one update is forgotten, no error appears and only the fast path is lost. A vendor name that is met for the first time also has its text hashed twice. Rework the lookup side so that, for these three kinds, the two ways of finding a copy cannot drift apart, and so that a new name is hashed once. Returned addresses and the order of arrival must stay as they are.

The cache recognises an argument in two ways. It may already be a copy that the cache owns, which is decided by address alone, or it may equal such a copy, which is decided by content hash. `Indexes` holds separate containers for the two questions: `names`, `bytes` and `records` answer by content, while `internedNames`, `internedBytes` and `internedRecords` answer by address. `blocks` is the exception, because it has only a content table.

The pairing of these containers exists only by convention. `internVendorName`, `internBytes` and `internRecord` each end with a `set` on the content table followed by a separate update of the address container. If one of those address updates were dropped, results would still be correct, since the content lookup would find the copy. Only the cheap path would be gone, and a test that compares returned pointers would not notice.

The second weakness is in `internVendorName`. It delegates the search to `findVendorName`, which builds a `NameKey` from the caller's text and so hashes it. That key is a temporary, and only a pointer or null comes back. On a miss the function constructs `NameKey(copy)` and runs `mixText` over the same characters again. `internBytes` and `internRecord` do not do this, because they carry the hash from the search into the stored key.

The content tables also store everything twice. The value of a `names` entry is the pointer that its key already has in `name`, the value of a `bytes` entry repeats `bytes` and `length` of its key, and the value of a `records` entry repeats `record`. Once the key points at the region copy, the key alone is a full description of what is kept.

That observation gives the design. I want a small class template, `InternedKeys`, that holds the stored keys of one kind as a set and, next to it, a table from the address of each copy to its stored key. It has three operations: `findAt` for an address, `findEqual` for content, and `add`, which feeds both sides. Since `add` is the only way in, no intern function can register a copy on one side and forget the other.

The address must not become a separate argument of `add`, or the same mistake could return in another form. Instead each key type gets a `getAddress` that returns the pointer it already holds. The address side is then derived from the key that the content side stores, and they agree as long as the caller has pointed the key at the copy first. `internBytes` does that today by assigning `key.bytes`, and names can follow the same pattern with `key.name`.

`fast_hash_set` offers `add` and `contains` but no lookup that returns the key it holds, and its header is not something I want to touch for this. `findNode`, `findNodeForInsertion` and `addNode` are protected members of `hash_chains`, so a class that derives from the set can use them. I make the inheritance private, so that the set's own `add` and `contains` are not reachable from outside and cannot bypass the address table. Keeping `fast_hash_table` with a repeated value would avoid the inheritance, but it would preserve the duplication I want to remove.

The address table stores pointers into set nodes, so those pointers have to survive growth. `hash_chains` documents that nodes never move in memory, and growth only relinks them into a new bucket array. `addNode` puts the new node at the head of its bucket, so directly afterwards `(*bucket)->key` is the stored key and no further search is needed. The cache never removes a key from these indexes, so there is no case in which an address entry could outlive its node.

I considered going further and giving the template one generic intern function that takes a callback for making the copy. The three kinds differ too much for that to read well: bytes need the length test after the address match, records go through `addRecord`, and names need a lookup that must not create anything, for `findVendorName`. Short explicit functions over three shared operations are easier to follow.

Take the name "QEL" interned into an empty cache. Under the present lines, `findVendorName` returns null because `m_Indexes` is null, then the text is copied and hashed once for the stored key. With a cache that already holds another name, the same call hashes "QEL" once in `findVendorName` and again in `NameKey(copy)`. Under the new lines it hashes the text once in either case, misses in `findEqual`, copies the text, assigns the copy to `key.name` and adds the key. A later call with the returned pointer matches in `findAt` without hashing, and a call with "QEL" in another buffer gets the same copy through `findEqual`.

Bytes need more care, because the same address may be asked for with another length. Suppose four bytes were interned at p. Today a call with (p, 4) finds the length 4 in `internedBytes` and returns p. A call with (p, 2) fails the length test and goes on to the content lookup. In the new lines `findAt(p)` yields the stored `BytesKey`, whose `length` is 4, so (p, 4) returns p and (p, 2) again falls through, ending in its own two-byte copy unless an equal one exists. The length no longer has to be kept separately, because the key has it.

Memory is worth checking, since the address side now stores a pointer where names and records used to need only a set entry. With 8-byte pointers, a name or record takes 32 bytes for its content node and 16 for its address node today, and 24 and 24 afterwards, so the sum of 48 is unchanged. A byte block goes from 48 plus 24 bytes to 32 plus 24. Everything still comes from the cache's region, so leaving the indexes to the region at destruction remains right.

Two details of `internVendorName` change because it stops calling `findVendorName`. It needs its own null check, with the same text as the one it relied on until now. It also builds the indexes before the search and not only after a miss; that costs nothing extra, because without indexes the search would have missed and they would have been built anyway. `findVendorName` stays `const` and still returns null without creating anything. In `add` I also check that no equal key is present: all three callers search first, so a failure there would mean a fault in the program.

Tests should pin down identity more than structure. Interning a name, its returned pointer and an equal text in a different buffer must give one address and one entry in `getVendorNameCount`. A block asked for again with its own data must be the same block, while the same data with a shorter length must give a different one. It is also worth interning several dozen distinct names and records, so that the tables grow beyond their first 17 buckets, and then asking for each again by address and by content, because that exercises the stored key pointers after growth.

@@ -36,6 +36,7 @@
     // The table takes 32 bits, so the stored 64-bit hash is folded instead of hashing the bytes
     // again.
     static uint32_t hashOf(const BytesKey* key) { return foldHash(key->hash); }
+    const void* getAddress() const { return bytes; }
 
     // During a lookup this points at the caller's buffer; internBytes points it at the region copy
     // before the key is stored.
@@ -54,7 +55,10 @@
         return hash == other.hash && std::strcmp(name, other.name) == 0;
     }
     static uint32_t hashOf(const NameKey* key) { return foldHash(key->hash); }
-
+    const void* getAddress() const { return name; }
+
+    // The caller's text during a lookup; internVendorName points it at the region copy before the
+    // key is stored, which leaves the hash as it is.
     const char* name;
     uint64_t hash;
 };
@@ -87,10 +91,52 @@
         return hash == other.hash && record->equals(*other.record);
     }
     static uint32_t hashOf(const RecordKey* key) { return foldHash(key->hash); }
+    const void* getAddress() const { return record; }
 
     // The caller's record during a lookup; the region copy once internRecord stores the key.
     const BuildAttributes* record;
     uint64_t hash;
+};
+
+// The copies of one kind that the cache owns, each described by its key. A copy is found by its
+// content or by its address, and `add` is the only way in, so the two always know the same copies.
+// The inheritance is private to keep the set's own `add` from passing the address table by.
+template <typename Key>
+class InternedKeys : private elfext::fast_hash_set<Key> {
+    using Keys = elfext::fast_hash_set<Key>;
+
+public:
+    // `region` is not null and must outlive the object.
+    InternedKeys(alloclib::Region* region, typename Keys::HashFunction hashFunction)
+        : Keys(region, hashFunction), m_ByAddress(region) {}
+
+    // The key of the copy that starts at `address`, or null if the cache owns none there. Does not
+    // look at what the address points to.
+    const Key* findAt(const void* address) const {
+        const Key* const* const key = m_ByAddress.find(address);
+        return key != nullptr ? *key : nullptr;
+    }
+
+    // The key of the copy with the same content, or null.
+    const Key* findEqual(const Key& key) const {
+        const auto* const node = this->findNode(key);
+        return node != nullptr ? &node->key : nullptr;
+    }
+
+    // Takes in a new copy. `key` already refers to the copy, and no equal key is there.
+    void add(const Key& key) {
+        typename Keys::Node** bucket = nullptr;
+        const auto* const equal = this->findNodeForInsertion(key, bucket);
+        TOMEX_CHECK(equal == nullptr);
+        this->addNode(bucket, key);
+        // The new node is the head of its chain. Nodes never move, so the address table can point
+        // at the key inside the node, even when the set grows later.
+        const Key* const stored = &(*bucket)->key;
+        m_ByAddress.set(stored->getAddress(), stored);
+    }
+
+private:
+    elfext::fast_hash_table<const void*, const Key*> m_ByAddress;
 };
 
 template <typename Object, typename... Arguments>
@@ -113,19 +159,14 @@
     // them alone.
     explicit Indexes(alloclib::Region* region)
         : names(region, &NameKey::hashOf), bytes(region, &BytesKey::hashOf),
-          blocks(region, &BlockKey::hashOf), records(region, &RecordKey::hashOf),
-          internedNames(region), internedBytes(region), internedRecords(region) {}
-
-    elfext::fast_hash_table<NameKey, const char*> names;
-    elfext::fast_hash_table<BytesKey, ByteBlock> bytes;
+          records(region, &RecordKey::hashOf), blocks(region, &BlockKey::hashOf) {}
+
+    InternedKeys<NameKey> names;
+    InternedKeys<BytesKey> bytes;
+    InternedKeys<RecordKey> records;
+    // Blocks are asked for by their two interned parts, never by their own address, so a plain
+    // table is enough.
     elfext::fast_hash_table<BlockKey, const BuildAttributesBlock*> blocks;
-    elfext::fast_hash_table<RecordKey, const BuildAttributes*> records;
-    // What belongs to the cache, by address.
-    elfext::fast_hash_set<const char*> internedNames;
-    // The length is kept because a pointer is reused as is only when the requested length matches
-    // too.
-    elfext::fast_hash_table<const uint8_t*, uint32_t> internedBytes; // to their lengths
-    elfext::fast_hash_set<const BuildAttributes*> internedRecords;
 };
 
 BuildAttributesMemo::BuildAttributesMemo(alloclib::Region* region)
@@ -182,25 +223,30 @@
         return nullptr;
     }
     // A pointer that already is an interned copy comes back without its text being hashed.
-    if (m_Indexes->internedNames.contains(vendorName)) {
+    if (m_Indexes->names.findAt(vendorName) != nullptr) {
         return vendorName;
     }
-    const char* const* const name = m_Indexes->names.find(NameKey(vendorName));
-    return name != nullptr ? *name : nullptr;
+    const NameKey* const found = m_Indexes->names.findEqual(NameKey(vendorName));
+    return found != nullptr ? found->name : nullptr;
 }
 
 const char* BuildAttributesCache::internVendorName(const char* vendorName) {
-    // findVendorName also checks that the name is not null.
-    if (const char* const known = findVendorName(vendorName)) {
-        return known;
-    }
+    TOMEX_CHECK_TEXT(vendorName != nullptr, "vendorName != NULL");
     Indexes& known = indexes();
-    // The copy is registered three times: in the owning list, in the content table, and by
-    // address, so that passing the returned pointer back later skips hashing.
+    // As in findVendorName, a copy of the cache's own comes back without being hashed.
+    if (known.names.findAt(vendorName) != nullptr) {
+        return vendorName;
+    }
+    // The only place where the text is hashed: after a miss the same key is stored.
+    NameKey key(vendorName);
+    if (const NameKey* const found = known.names.findEqual(key)) {
+        return found->name;
+    }
     const char* const copy = alloclib::copyString(*m_Region, vendorName);
     m_VendorNames.add(copy);
-    known.names.set(NameKey(copy), copy);
-    known.internedNames.add(copy);
+    // Repointed before insertion so the stored key does not refer to the caller's text.
+    key.name = copy;
+    known.names.add(key);
     return copy;
 }
 
@@ -210,13 +256,13 @@
     // Example: after interning 4 bytes at p, a call with (p, 4) returns p at once, while (p, 2)
     // falls through to the content lookup and gets a 2-byte block of its own unless an equal one
     // exists.
-    const uint32_t* const internedLength = known.internedBytes.find(data);
-    if (internedLength != nullptr && *internedLength == length) {
+    const BytesKey* const owned = known.bytes.findAt(data);
+    if (owned != nullptr && owned->length == length) {
         return {data, length};
     }
     BytesKey key{data, length, mixBytes(0, data, length)};
-    if (const ByteBlock* const found = known.bytes.find(key)) {
-        return *found;
+    if (const BytesKey* const found = known.bytes.findEqual(key)) {
+        return {found->bytes, found->length};
     }
     // At least one byte, so that each block has an address of its own.
     auto* const copy =
@@ -228,8 +274,7 @@
     m_ByteBlocks.add(block);
     // Repointed before insertion so the stored key does not refer to the caller's buffer.
     key.bytes = copy;
-    known.bytes.set(key, block);
-    known.internedBytes.set(copy, length);
+    known.bytes.add(key);
     return block;
 }
 
@@ -253,17 +298,16 @@
 const BuildAttributes* BuildAttributesCache::internRecord(const BuildAttributes& attributes) {
     Indexes& known = indexes();
     // A record the cache itself returned earlier comes back as is.
-    if (known.internedRecords.contains(&attributes)) {
+    if (known.records.findAt(&attributes) != nullptr) {
         return &attributes;
     }
     // The hash is computed once and reused for the stored key below.
     const RecordKey key{&attributes, attributes.hash()};
-    if (const auto* const found = known.records.find(key)) {
-        return *found;
+    if (const RecordKey* const found = known.records.findEqual(key)) {
+        return found->record;
     }
     const BuildAttributes* const record = addRecord(attributes);
-    known.records.set({record, key.hash}, record);
-    known.internedRecords.add(record);
+    known.records.add(RecordKey{record, key.hash});
     return record;
 }
 
